In the send-fax dialog, the file list is filled again whenever the number of documents in the folder changes. Each time, the selection jumps back to the first document and the viewer loads that one, even if the user was looking at another. Someone checking the third document before sending loses it as soon as a new one arrives.

A selected document that is still listed after the refill should stay selected, and the viewer should be left alone. If it is gone, or if the cover page or nothing was selected, the present choice should still apply.

The trouble sits at the end of `PD_fillfilelist`. The line to select is computed only from whether there is a cover and how many lines the list now has: with a cover it is line 1 if there is a document and line 0 otherwise, and without a cover it is line 0, or -1 for an empty list. What the user had selected before the refill plays no part. `PD_viewselfiles` then runs for that line in every case, so the viewer follows the jump.

This would matter little if refills came only from the user's own actions, but `tick` also calls `PD_fillfilelist` when `folder_count()` differs from `lastcount`. The comment there accepts the loss openly: it gives the reset of the selection and the viewer as the reason to refill only on a changed count. Documents can probably reach the folder from other programs while the dialog is open, so the user can be interrupted without having touched anything.

Take a list without a cover that holds A, B and C, with C selected on line 2. When D arrives and is appended, the present expression gives 0, so A is selected and loaded into the viewer. With the new code, the function remembers line 2 and the path of C before it touches the list. After the refill it finds C on line 2 again, selects that line and does not call `PD_viewselfiles`. If A leaves the folder instead, the present result is again 0, which is now B, while the new code finds C on line 1.

I identify the document by its path, not by its line number or its shown text. The number alone is wrong as soon as something before the document is inserted or removed, as the second case shows. The shown text may be the same for two different documents. The path is already stored in each line and `line_path` extracts it, so the list itself is enough and `SendState` needs no new field that would have to be kept in step.

The selection has to be read at the very start of `PD_fillfilelist`, because clearing or deleting lines discards it. That also keeps the callers as they are: the function does its own remembering, and every refill gets the same treatment. The alternative is to save and restore in `tick`, but any other place that refills the list would then still jump.

The same file may be in the folder twice, so one path can match several lines. I take the last match at or before the old line, and the first match after it if there is none. For A, B, A with line 2 selected, an unchanged order gives line 2, and once B is gone it gives line 1, which is the second A in both cases. If something is inserted in front, the other copy may be chosen, but it is the same file, so what the user sees is still right.

The cover page is deliberately excluded from the remembering. A cover is probably selected by the code that places it in the list, so a selected cover does not show that the user chose it. The present rule then moves on to the first document, and I want that to stay. The search skips cover lines for the same reason, and an empty path never matches, so a refill that starts with nothing selected also falls through to the present rule.

Leaving the viewer alone is part of the request and not just a saving. Loading the file again would probably put it back at its first page, which is nearly as disruptive as showing another document. It is safe because a selected document is already in the viewer: the selection handler and the refill both load what they select. The cost is that a file rewritten under the same path is not loaded again by a refill, but a rewrite that leaves the count unchanged triggers no refill from `tick` today either.

Two smaller places go with this. The `LBN_SELCHANGE` branch reads the selected line with its own cast, and the refill now needs the same value, so both can use one helper that returns -1 for no selection. The comment in `tick` becomes false and needs another reason. The count check is still worth having, because a refill goes through the folder's documents again, and doing that every second would be wasteful.

A test should select the last of three documents, add a fourth, let the timer message run, and expect the same path selected and no new load in the viewer. Further cases should remove an earlier document, remove the selected one and expect the first document to be selected and loaded, and refill with the cover selected and expect the first document. The pair of identical paths deserves a case too, since the choice between matches is the one piece of real logic here.

@@ -105,6 +105,26 @@
 // be in any language.
 bool cover_line(const std::string& line) { return line.size() > kDlgsendTextWidth && line[kDlgsendTextWidth] == 'C'; }
 
+// The selected line of the file list, -1 without a selection.
+int dlgsend_selected(HWND dlg) {
+  LRESULT at = PD_send(dlg, kFiles, LB_GETCURSEL);
+  return at < 0 ? -1 : static_cast<int>(at);
+}
+
+// The line of the document with that path, -1 when it is not listed. The cover line never counts.
+// A file may be listed twice: the last match at or before line hint is taken, else the first one
+// after it.
+int dlgsend_document_line(HWND dlg, const std::string& path, int hint) {
+  if (path.empty()) return -1;
+  int found = -1;
+  for (int i = 0, n = static_cast<int>(PD_count(dlg, kFiles, false)); i < n; ++i) {
+    std::string line = dlgsend_line_text(dlg, i);
+    if (cover_line(line) || line_path(line) != path) continue;
+    if (found < 0 || i <= hint) found = i;
+  }
+  return found;
+}
+
 std::string leaf_of(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -205,9 +225,19 @@
   return select_name(dlg, PD_state().savename, &sel);
 }
 
-// The file list: the cover line stays, the folder's documents follow it.
+// The file list: the cover line stays, the folder's documents follow it. A selected document that
+// is still listed afterwards stays selected.
 void PD_fillfilelist(HWND dlg) {
   HULINFO ctx = dlgsend_g->ctx;
+  // Read before the lines are deleted, since the selection goes with them.
+  int kept = dlgsend_selected(dlg);
+  std::string keptpath;
+  if (kept >= 0) {
+    std::string line = dlgsend_line_text(dlg, kept);
+    // A new cover page is selected by the dialog itself, so a selected cover is not taken for the
+    // user's choice.
+    if (!cover_line(line)) keptpath = line_path(line);
+  }
   std::string first = dlgsend_line_text(dlg, 0);
   bool cover = PD_count(dlg, kFiles, false) > 0 && cover_line(first);
   if (cover) {
@@ -242,12 +272,15 @@
     if (current > 0) L2_gotodoc(ctx, current);
   }
   LRESULT lines = PD_count(dlg, kFiles, false);
-  // Prefers the first document: a cover with two documents gives 1, a cover alone 0, documents
-  // alone 0 and an empty list -1, which clears the selection.
+  // Without a document to keep, prefers the first one: a cover with two documents gives 1, a cover
+  // alone 0, documents alone 0 and an empty list -1, which clears the selection.
   int select = cover ? (lines > 1 ? 1 : 0) : (lines > 0 ? 0 : -1);
+  int again = dlgsend_document_line(dlg, keptpath, kept);
+  if (again >= 0) select = again;
   PD_send(dlg, kFiles, LB_SETCURSEL, static_cast<WPARAM>(select));
-  // LB_SETCURSEL does not notify the dialog, so the viewer is updated by hand.
-  PD_viewselfiles(ctx, dlg, select);
+  // LB_SETCURSEL does not notify the dialog, so the viewer is updated by hand. A document that
+  // stays selected is in the viewer already and is not loaded again.
+  if (again < 0) PD_viewselfiles(ctx, dlg, select);
 }
 
 SHORT folder_count() {
@@ -395,8 +428,8 @@
   UL_tmgetstruct(&now);
   PD_showdatetime(dlgsend_g->ctx, dlg, &now);
   SHORT n = folder_count();
-  // The list is rebuilt only when the count changes, since each rebuild resets the selection and
-  // the viewer.
+  // The list is rebuilt only when the count changes, since each rebuild checks every document of
+  // the folder again.
   if (n != dlgsend_g->lastcount) {
     dlgsend_g->lastcount = n;
     PD_fillfilelist(dlg);
@@ -610,7 +643,7 @@
     case kCover: return PD_apaskcover(ctx, dlg, 0);
     case kFiles:
       if (code == LBN_SELCHANGE)
-        PD_viewselfiles(ctx, dlg, static_cast<int>(PD_send(dlg, kFiles, LB_GETCURSEL)));
+        PD_viewselfiles(ctx, dlg, dlgsend_selected(dlg));
       return 0;
     case kDlgsendSave: return save(dlg);
     case kClear:
